The window links write the clone's choices (mode, second layout, screen, second version, logo) to the user settings in five places. Each place spells out the same read-and-modify call around a single assignment. The Bible and hymn contents given to the clone likewise each copy caption, caption colour, background flag, picture and zoom by hand. The real difference between the cases is hard to see, and a later change to either pattern is easily made in one place and missed in another. Please remove this repetition. The saved settings and what the clone shows must stay exactly as they are.

Two patterns are written out again and again here. The first is saving a choice: the handlers for modeChosen, secondLayoutChosen, placementChosen and versionChosen, and the end of chooseLogo, each call session::UpdateUserSettings with m_parts.settingsFile and a lambda that takes a session::UserSettings& and assigns one field. The second is filling a windows::CloneContent: bibleContent and hymnContent both set caption, captionColor, background, picture and zoom, one statement per field, from different sources.

Neither pattern is wrong today, so this is a refactor and not a repair. The cost is in reading and in later changes. In the settings handlers the only information is which field is written and with what value, yet it sits inside a nested lambda whose capture list differs from case to case: [mode], [layout], [&] and [this]. A reader has to check each of them to be sure that nothing else happens.

The content functions carry a quieter risk. CloneContent gives background the default false and zoom the default 1.0, so a function that forgets one of them still compiles and simply shows the clone without its picture or unzoomed. With two separate lists of five assignments, nothing ties them together. If the five values are parameters of one function, or are read inside it, both callers have to supply them.

For the settings I want a small function template, saveChoice, that takes the file, a pointer to the UserSettings member and the value. It makes the UpdateUserSettings call and assigns through the member pointer. A pointer to member fits because each of the five lambdas assigns exactly one field and reads none. The call then reads as a plain statement: this file, this setting, this value.

I give the template two type parameters, one for the field and one for the value, and do not force them to be the same type. The assignment then follows the same conversion rules as the present s.cloneScreen = windows::placementText(placement), and deduction cannot fail because the two types differ slightly. The fields are a mix of flags, such as cloneVerses, and text, such as cloneLogo, so a version for one fixed type would not cover them.

Another possibility is a helper that only hides m_parts.settingsFile and still accepts a lambda. It would save one argument per call and leave the nested lambda, which is the noisy part. A private member function would also work, but it would have to be declared in the class header, and these helpers need no access to the object beyond what they are passed. An unnamed namespace next to the constructor is enough.

For the content I want framedContent, which takes the caption, its colour, the background flag, the platform::BackdropBox and the platform::RichTextBox, and returns a CloneContent with the five shared fields set. It reads picture() and zoomFactor() itself, since both faces read them in the same way. The caption, its colour and the flag stay arguments, because the passage takes its colour from the heading's palette while the hymn takes it from shownLabelColor(), and the flags are BibleBackground() and HymnBackground(). I pass the boxes as non-const references, which is how passageBox(), words() and both backdrop() functions return them.

What belongs to only one face stays in its own function. bibleContent still sets passageText, verseLabels and style, and hymnContent still sets hymnHtml and hymnBackColor. I do not merge the two into one function with a switch, because the Bible part also reads the second version's texts and the two would share little beyond these five fields. In bibleContent the declaration of c has to move below shown, since the heading is now needed to create it.

The timing of the evaluations deserves a check. Today m_second->code() is called inside the lambda, so it runs when UpdateUserSettings invokes it; afterwards it runs just before that call, as do the comparison for the mode and the text for the placement. The handler for placementChosen already captures its signal parameter by reference, so the present code relies on the lambda being run before UpdateUserSettings returns. saveChoice relies on the same thing when it captures its parameters by reference, and code() has no reason to give another answer in between.

Take two settings as examples. When the user picks CloneMode::Verses, the present lambda sets cloneVerses to true, and CloneMode::Passage sets it to false. Under the new lines the comparison mode == windows::CloneMode::Verses gives the same true or false, and saveChoice assigns it to the same member. When the second version is cleared, code() is empty, so QString::fromUtf8 gives an empty string and cloneAlsoShow becomes empty both before and after.

For the content, take a passage with the heading "43 Jean 3 : 16 - 18", a zoom factor of 1.5 and BibleBackground() false. Today c.caption is that heading, c.background is false and c.zoom is 1.5, whatever picture the backdrop holds. With framedContent the heading is passed as the caption, the flag is passed as false and the zoom is read from view.passageBox(), so the three values are the same. The picture is still copied even though the flag is false, as it is now.

No caller needs to change: bibleContent and hymnContent are private, and their signatures stay. Existing tests that go through onLoaded should see the same settings. If a test is added, it should emit each choice signal, load the settings file and check that the matching field changed while another field, set beforehand, kept its value. A second one should zoom the passage and the hymn words to different factors and check that each clone content carries its own zoom, caption and background flag, because swapped arguments are the one mistake this refactor could introduce.

@@ -38,6 +38,30 @@
 #include <QTextEdit>
 
 namespace lumora::app {
+
+namespace {
+
+// Writes `value` into one setting of the user's settings file; the change touches no other
+// setting.
+template <typename Field, typename Value>
+void saveChoice(const QString& file, Field session::UserSettings::*setting, const Value& value) {
+    session::UpdateUserSettings(file, [&](session::UserSettings& s) { s.*setting = value; });
+}
+
+// The part of the clone's content that the passage and the hymn have in common: the caption, the
+// picture behind the main box with its flag, and the main box's zoom. The caller adds the text.
+windows::CloneContent framedContent(const QString& caption, const QColor& captionColor, bool background,
+                                    platform::BackdropBox& backdrop, platform::RichTextBox& box) {
+    windows::CloneContent c;
+    c.caption = caption;
+    c.captionColor = captionColor;
+    c.background = background;
+    c.picture = backdrop.picture();
+    c.zoom = box.zoomFactor();
+    return c;
+}
+
+} // namespace
 
 WindowLinks::WindowLinks(const WindowParts& p, QObject* parent) : QObject(parent), m_parts(p) {
     setObjectName(QStringLiteral("windowLinks"));
@@ -94,28 +118,24 @@
     // Each clone choice below is written to the settings file as soon as it is made; onLoaded
     // reads them back at the next start.
     connect(m_clone, &CloneWindow::modeChosen, this, [this](windows::CloneMode mode) {
-        session::UpdateUserSettings(m_parts.settingsFile, [mode](session::UserSettings& s) {
-            s.cloneVerses = mode == windows::CloneMode::Verses;
-        });
+        saveChoice(m_parts.settingsFile, &session::UserSettings::cloneVerses,
+                   mode == windows::CloneMode::Verses);
     });
     connect(m_clone, &CloneWindow::secondLayoutChosen, this, [this](windows::SecondLayout layout) {
-        session::UpdateUserSettings(m_parts.settingsFile, [layout](session::UserSettings& s) {
-            s.cloneSideBySide = layout == windows::SecondLayout::SideBySide;
-        });
+        saveChoice(m_parts.settingsFile, &session::UserSettings::cloneSideBySide,
+                   layout == windows::SecondLayout::SideBySide);
     });
     connect(m_clone, &CloneWindow::logoPictureWanted, this, &WindowLinks::chooseLogo);
     connect(m_clone, &CloneWindow::placementChosen, this, [this](const windows::ClonePlacement& placement) {
-        session::UpdateUserSettings(m_parts.settingsFile, [&](session::UserSettings& s) {
-            s.cloneScreen = windows::placementText(placement);
-        });
+        saveChoice(m_parts.settingsFile, &session::UserSettings::cloneScreen,
+                   windows::placementText(placement));
     });
     // Continuous play keeps an open clone on what plays; it never opens one the user did not open
     // or has closed (on a projector it would cover what is shown there).
     auto cloneOpen = [this] { return m_clone->window() && m_clone->window()->isVisible(); };
     connect(m_second, &bible::SecondVersion::versionChosen, this, [this, cloneOpen, cloneBible] {
-        session::UpdateUserSettings(m_parts.settingsFile, [this](session::UserSettings& s) {
-            s.cloneAlsoShow = QString::fromUtf8(m_second->code());
-        });
+        saveChoice(m_parts.settingsFile, &session::UserSettings::cloneAlsoShow,
+                   QString::fromUtf8(m_second->code()));
         // The new second version is saved in any case, but the clone is redrawn only when it is
         // open and shows the Bible, so an open hymn clone is left as it is.
         if (cloneOpen() && m_clone->CloneShowsBible()) cloneBible();
@@ -205,7 +225,7 @@
     if (logo.isNull()) return;
     m_clone->setLogo(logo);
     // The path is saved rather than the picture, so onLoaded loads it again from disk.
-    session::UpdateUserSettings(m_parts.settingsFile, [&](session::UserSettings& s) { s.cloneLogo = *path; });
+    saveChoice(m_parts.settingsFile, &session::UserSettings::cloneLogo, *path);
 }
 
 void WindowLinks::showFontDialog() {
@@ -222,20 +242,17 @@
 }
 
 windows::CloneContent WindowLinks::bibleContent() const {
-    windows::CloneContent c;
     bible::PassageView& view = m_parts.passage;
     // The text, labels, heading and verses come from the feed's passage; the style, colours,
     // backdrop and zoom come from the live views.
     const session::ShownPassage& shown = m_feed->now().passage;
+    windows::CloneContent c =
+        framedContent(shown.heading, view.heading()->palette().color(QPalette::WindowText),
+                      m_styler->BibleBackground(), view.backdrop(), view.passageBox());
     c.passageText = shown.text;
     for (const session::ShownVerse& v : shown.verses)
         c.verseLabels << v.label;
     c.style = view.startupStyle();
-    c.caption = shown.heading;
-    c.captionColor = view.heading()->palette().color(QPalette::WindowText);
-    c.background = m_styler->BibleBackground();
-    c.picture = view.backdrop().picture();
-    c.zoom = view.passageBox().zoomFactor();
     const QStringList second = m_second->textsFor(shown.ref, shown.verses);
     // second.value(i) yields an empty string when the second version has fewer texts than verses,
     // so every verse still gets a cell.
@@ -252,16 +269,13 @@
 }
 
 windows::CloneContent WindowLinks::hymnContent() const {
-    windows::CloneContent c;
     hymns::HymnSelection& hymns = m_parts.hymns;
     // The feed is read as it stands; cloneHymn refreshes it before calling this.
+    windows::CloneContent c =
+        framedContent(m_feed->now().hymn.label, hymns.shownLabelColor(), m_styler->HymnBackground(),
+                      hymns.backdrop(), hymns.words());
     c.hymnHtml = m_feed->now().hymn.wordsHtml;
     c.hymnBackColor = hymns.words().backColor();
-    c.caption = m_feed->now().hymn.label;
-    c.captionColor = hymns.shownLabelColor();
-    c.background = m_styler->HymnBackground();
-    c.picture = hymns.backdrop().picture();
-    c.zoom = hymns.words().zoomFactor();
     return c;
 }
 
